Make the build itself verify the CRC-16 arithmetic. The tables are computed at compile time, but nothing at that stage checks that the eight-bytes-at-a-time calculation gives the same value as the plain bit-by-bit CRC, or that the polynomial and bit order are the intended ones. A slip in either compiles cleanly and yields different duplicate keys and MSGID index entries. Compilation should fail if the fast calculation departs from the definition on a sample covering lengths 0 to 40, or if the standard nine-digit check input does not give 31C3h. Computed CRCs must stay as they are.

The opening comment makes two promises: the tables cannot disagree with the polynomial, and the result equals the byte-at-a-time CRC whatever the length. The first holds by construction, because the tables are compile-time constants. The second rests on the expression in Compute, where eight tables are paired by hand with eight bytes and the running CRC is folded into p[0] and p[1]. Nothing at compile time looks at that pairing, and nothing there confirms that kPolynomial is the right constant.

That matters because these values are not private to one run. toss builds its duplicate keys from Crc16, and the MSGID index hashes its keys with it, so a wrong value probably shows up as missed lookups rather than as a crash. The unit tests already compare against a bitwise CRC, but they only help where somebody runs them. All the inputs to such a check are constants, so the compiler can do it on every build, including one whose tests are never executed.

Take a concrete slip: t[2] and t[1] swapped, so that p[5] and p[6] each use the other's table. The present code compiles, and inputs shorter than eight bytes still hash correctly, because they only go through the Step loop. With the check in place, the sample has 0x3A at index 5 and 0x5F at index 6. These bytes differ, so the comparison at length eight fails and the build stops. If kPolynomial were mistyped as 0x8005 instead, the tables would follow it consistently, and comparing the slices with a bitwise loop that uses the same constant would notice nothing. That is why I also want a fixed, externally known value: the digits 1 to 9 must give 0x31C3, the check value of the XMODEM form. They are nine bytes, so that input takes one eight-byte step and one single-byte step.

For the comparison I need the CRC without tables. MakeByteTable already contains that bit loop, so I move it into StepBitwise, which takes a running CRC and a byte, and let the table be filled from StepBitwise with a zero CRC. A second copy of the loop would look more independent, but the fixed check value already guards the definition, and two copies could drift apart. The table entries do not change: for byte 1 both forms start at 0x0100, reach 0x8000 after seven shifts, and end at 0x1021 once the result is narrowed to sixteen bits.

Compute has to become constexpr so that an assertion can call it. Its body already qualifies: it uses only pointer arithmetic, a local integer and reads from the constexpr kTables. I prefer this to asserting on a separate compile-time copy, since a copy would prove nothing about the function that the program runs. The reinterpret_cast in the public functions stays outside the check, because a constant expression cannot contain one, so the assertions call Compute directly with unsigned char data.

The sample is 40 bytes long, and its bytes all differ, because 37 is odd and the multiples are taken modulo 256. Lengths 0 to 40 cover the empty input, every possible tail of one to seven bytes, and up to five consecutive eight-byte steps, so the carry from one step into the next is exercised too. I extend the expected value by one byte per length instead of recomputing it, which keeps the constant evaluation small and well away from compilers' evaluation limits.

I write both checks as lambdas called inside static_assert rather than as named helpers. A helper in the unnamed namespace that only an assertion refers to can trigger unused-function warnings in some compilers, and the lambda also keeps each sample beside the condition that uses it.

At run time nothing changes for callers: Compute keeps its loops and its table expression, and the tables hold the same values. The existing comparisons with the bitwise CRC should pass as they are. A run-time test is still useful for what the assertions do not reach, namely that both Crc16 overloads give 0x31C3 for the nine digits and 0 for an empty input.

@@ -2,7 +2,9 @@
 // hashing the name blocks of a 50 000-message toss stays cheap. The tables
 // are computed at compile time from the polynomial, so they can never
 // disagree with it; whatever the length, the result is the byte-at-a-time
-// CRC's.
+// CRC's. The assertions after Compute check this on every build: its slices
+// against the bit-at-a-time definition, and the definition against the
+// published check value.
 //
 // Why eight at a time gives the same value: the CRC is linear and, being
 // most significant bit first with no reflection, the running value simply
@@ -21,13 +23,17 @@
 
 using Table = std::array<std::uint16_t, 256>;
 
+// The CRC by its definition: one byte taken in bit by bit, without a table.
+constexpr std::uint16_t StepBitwise(std::uint16_t crc, unsigned char byte) {
+  unsigned value = crc ^ (static_cast<unsigned>(byte) << 8);
+  for (int bit = 0; bit < 8; ++bit)
+    value = (value & 0x8000) ? (value << 1) ^ kPolynomial : value << 1;
+  return static_cast<std::uint16_t>(value);
+}
+
 constexpr Table MakeByteTable() {
   Table table{};
-  for (unsigned i = 0; i < 256; ++i) {
-    unsigned crc = i << 8;
-    for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x8000) ? (crc << 1) ^ kPolynomial : crc << 1;
-    table[i] = static_cast<std::uint16_t>(crc);
-  }
+  for (unsigned i = 0; i < 256; ++i) table[i] = StepBitwise(0, static_cast<unsigned char>(i));
   return table;
 }
 
@@ -46,7 +52,7 @@
 
 constexpr std::array<Table, 8> kTables = MakeTables();
 
-std::uint16_t Compute(const unsigned char* p, std::size_t n) {
+constexpr std::uint16_t Compute(const unsigned char* p, std::size_t n) {
   const Table* const t = kTables.data();
   std::uint16_t crc = 0;
   for (; n >= 8; p += 8, n -= 8) {
@@ -57,6 +63,31 @@
   for (; n > 0; ++p, --n) crc = Step(t[0], crc, *p);
   return crc;
 }
+
+// The definition: polynomial, bit order and initial value together.
+static_assert(
+    [] {
+      const unsigned char digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+      return Compute(digits, sizeof(digits)) == 0x31C3;
+    }(),
+    "not the XMODEM form of CRC-16-CCITT");
+
+// The slices: every length from 0 to 40, so each tail and several steps in a
+// row. The sample's bytes all differ, so a byte paired with the wrong table
+// changes the result.
+static_assert(
+    [] {
+      std::array<unsigned char, 40> sample{};
+      for (std::size_t i = 0; i < sample.size(); ++i)
+        sample[i] = static_cast<unsigned char>(i * 37 + 129);
+      std::uint16_t expected = 0;
+      for (std::size_t n = 0; n < sample.size(); ++n) {
+        if (Compute(sample.data(), n) != expected) return false;
+        expected = StepBitwise(expected, sample[n]);
+      }
+      return Compute(sample.data(), sample.size()) == expected;
+    }(),
+    "slicing by eight disagrees with the bitwise CRC");
 
 }  // namespace
 
